The codec tests feed only whole DIBs to the encoder and read our decoder's output only through JpegFileToDib. The functions that take separate planes with their own strides, the decoder object with its mark result, and the photo mark generator are never called directly, so a mix-up of stride and width, of Cb and Cr, or state left over from an earlier file could go unnoticed. Please cover these paths, including padded rows, reused encoders, truncated files, too little room and single-block mark checks. Existing checks must stay, and production code must not change.

The tests here enter the codec from the DIB side. The size loop encodes with EncodeDib, the refusal test calls EncodeBgr24, and the decoding test goes through JpegFileToDib. These are the paths of the photo store, but the codec offers more than that. CJpegEncoder::Encode takes three planes and three strides, CJpegDecoder::DecodeToPlanes writes three planes with three strides, and CPhotoMark has its own Embed and Check.

A DIB caller cannot choose strides. Whatever planes EncodeBgr24 builds internally are probably packed tightly, so code that confused a stride with a width would still produce the right file. The plane functions accept arbitrary strides, and that is where such a mistake would show. I therefore want inputs whose rows are longer than the picture and whose three strides do not follow from one another.

A small PlaneBuffer helper gives me that. For a 100 x 75 picture with a padding of 24, the plane widths are 100, 50 and 50, and the strides become 124, 98 and 122. The luma stride is not twice a chroma stride, and the two chroma strides differ. The spare bytes hold 0xA5, so reading them changes the encoded data instead of silently repeating zeros.

The strongest check for the encoder is equality of bytes. The encoder header says that EncodeBgr24 converts to planar 4:2:0 and then calls Encode. MakePlanes uses Bgr24ToYv12 for the same conversion, so Encode must return the file that EncodeDib returned. I put this check at the end of the existing size loop, where picture and jpeg are already at hand, and run it with paddings of 0 and 24. A PSNR limit would be weaker, because a fault in one column at the right edge can disappear in the average.

Byte equality does not prove the plane order on its own, because it relies on the conversion helper delivering Cb second. A flat picture with luma 100, Cb 90 and Cr 170 settles the question. The libjpeg-turbo reference must find 90 in the second plane and 170 in the third, and DecodeToPlanes must agree. A tolerance of 2 leaves room for quantising a constant block, while a swap would be off by 80.

Encoder objects can be used for many files, and CJpegEncoder keeps its quality tables, its mark and a work buffer as members. A table that is not rebuilt, or a mark generator that is not restarted, would corrupt only the second file. The reuse test therefore runs one shared encoder through changes of size, quality and mark, and compares each file with that of a fresh encoder. Two identical marked steps in a row catch a generator that simply runs on.

The refusal test has a gap of its own. It checks that size is zero after the first refused call, but not after the calls with width 0 and width 70000. The encoder header promises a length of 0 on failure, so both calls get the same check. This matters because a caller that trusts a stale size would store 300 bytes of nothing.

For Encode I add refusals with width 0, with height 0, and with two buffers that are too small. A room of 300 bytes ends within the headers. A room of 620 passes the headers, which add up to 611 bytes, and leaves 9 bytes for the 128 blocks of a 64 x 64 picture, so the failure has to come from the scan. The buffer is filled with 0xEE beforehand, and the bytes beyond the stated room must keep that value. I leave an oversized width out for Encode, because the planes are small and I still have to check that its size test comes before any read.

On the decoding side, the existing test establishes that 100 x 75 is reported as 104 x 80 through JpegFileToDib. GetImageSize must report the same numbers, and DecodeToDib must fill a caller's buffer with the same bits. The row of 312 bytes needs no padding, so the whole buffers can be compared. A room of 104 x 72 is one block row short and must be refused, since the decoder header demands that the picture fits.

DecodeToPlanes gets tight and padded buffers. For 104 x 80 with a padding of 24 the strides are 128, 100 and 124, and the packed rows must match those of the tight decode exactly. Luma is also compared with libjpeg-turbo, but only by PSNR above 40 dB, because two inverse transforms may round differently. I do not compare the chroma with the reference, since the file is 4:2:2 and our output is 4:2:0.

The same test cuts the file in half. The decoder documents that data ending before the last block is refused, so the call must answer false, and the same object must then decode the complete file again. That second half matters, because a decoder that stays in a failed state would otherwise go unnoticed.

The mark test so far sees only the combined answer of JpegFileToDib. With the decoder called directly, MarkResult has to be true for the marked file, false for the plain file under the same key, and true again once no check is asked for. For the failing case I look only at MarkResult and not at the return value, because the decoder header describes the outcome through MarkResult and leaves the return value open.

A whole picture also hides how the mark behaves in a single block. With CPhotoMark itself I can pin the documented rule. If a DC value of 5 has an unrounded value of 5.25 and the wrong parity, it becomes 6, and the 63 other coefficients stay as they are. Changing one DC value by one step must make exactly that block fail while the following blocks still pass, and Reset must start the sequence again. For a foreign key I ask only for at least one failing block, because the header's "about half" is a statistical statement and not a limit.

The planar helpers need only a little. Yv12PlaneSet is checked for its second and third planes and its last stride, so I complete the set with the first plane and the other two strides. CopyYv12 has to carry the 64 x 48 picture into padded rows without touching the fill, and Yv12ToBgr24 has to give the same DIB from those rows. All of this stays inside the test file, and every present check keeps its limit.

@@ -5,6 +5,9 @@
  * independent decoder matters because an encoder and decoder that share a mistake would still
  * agree with each other. A mark key of zero runs through the helpers and tests as "no mark" when
  * encoding and "no check" when decoding.
+ *
+ * The photo store only passes whole DIBs. The functions below it take separate planes with their
+ * own strides, so they are also called directly, with rows that are longer than the picture.
  */
 #include "client/media/DibSurface.h"
 #include "client/media/JpegConversion.h"
@@ -55,6 +58,69 @@
   // of the final end marker depends on.
   out.resize(static_cast<size_t>(size));
   return out;
+}
+
+// Planes Y, Cb, Cr with their own row lengths, as the plane functions of the codec take them.
+struct PlaneBuffer {
+  std::vector<BYTE> plane[3];
+  int width[3], height[3];
+  int strides[3];
+};
+
+// The chroma sides round up. With a padding above zero every plane gets a different number of spare
+// bytes per row, so code that derives one stride from another, or from the width, meets the fill.
+PlaneBuffer MakePlaneBuffer(int width, int height, int padding) {
+  PlaneBuffer b;
+  for (int i = 0; i < 3; ++i) {
+    b.width[i] = i == 0 ? width : (width + 1) / 2;
+    b.height[i] = i == 0 ? height : (height + 1) / 2;
+    b.strides[i] = b.width[i] + padding * (i + 1);
+    b.plane[i].assign(static_cast<size_t>(b.strides[i]) * b.height[i], 0xA5);
+  }
+  return b;
+}
+
+// The three planes one after the other without the spare bytes.
+std::vector<BYTE> PackedRows(const PlaneBuffer& b) {
+  std::vector<BYTE> packed;
+  for (int i = 0; i < 3; ++i)
+    for (int y = 0; y < b.height[i]; ++y) {
+      const BYTE* row = b.plane[i].data() + static_cast<size_t>(y) * b.strides[i];
+      packed.insert(packed.end(), row, row + b.width[i]);
+    }
+  return packed;
+}
+
+// A test picture as planes, converted from its DIB by the function the encoder is fed with.
+PlaneBuffer MakePlanes(const jpegref::Picture& p, int padding) {
+  const auto dib = MakeDib(p);
+  PlaneBuffer b = MakePlaneBuffer(p.width, p.height, padding);
+  std::vector<BYTE> packed(PackedRows(b).size());
+  EXPECT_TRUE(Bgr24ToYv12(p.width, p.height, dib.data(), packed.data()));
+  const BYTE* from = packed.data();
+  for (int i = 0; i < 3; ++i)
+    for (int y = 0; y < b.height[i]; ++y, from += b.width[i])
+      std::memcpy(&b.plane[i][static_cast<size_t>(y) * b.strides[i]], from, b.width[i]);
+  return b;
+}
+
+// Like EncodeDib, but from planes and with the caller's encoder.
+std::vector<BYTE> EncodePlanes(CJpegEncoder& encoder, const PlaneBuffer& b, int quality, DWORD mark = 0) {
+  const BYTE* const in[3] = {b.plane[0].data(), b.plane[1].data(), b.plane[2].data()};
+  // Ample room: the headers and several bytes for each pixel of the padded picture.
+  std::vector<BYTE> out(4096 + static_cast<size_t>(b.width[0] + 16) * (b.height[0] + 8) * 6);
+  int size = static_cast<int>(out.size());
+  EXPECT_TRUE(encoder.Encode(quality, b.width[0], b.height[0], in, b.strides, out.data(), size, mark));
+  out.resize(static_cast<size_t>(size));
+  return out;
+}
+
+// Decodes into a buffer made for the size that the decoder reports.
+bool DecodeIntoPlanes(CJpegDecoder& decoder, const std::vector<BYTE>& jpeg, PlaneBuffer& b, DWORD mark = 0) {
+  BYTE* const planes[3] = {b.plane[0].data(), b.plane[1].data(), b.plane[2].data()};
+  int width = b.width[0], height = b.height[0];
+  return decoder.DecodeToPlanes(jpeg.data(), jpeg.size(), width, height, planes, b.strides, mark) &&
+         width == b.width[0] && height == b.height[0];
 }
 
 // Finds the first FF/code byte pair, scanning bytes rather than walking segments. It returns
@@ -98,6 +164,10 @@
               s.width >= 16 ? 36.0 : 30.0);
     EXPECT_EQ(planes.planeWidth[1], (s.width + 1) / 2);  // 4:2:2
     EXPECT_EQ(planes.planeHeight[1], s.height);
+    // The same picture handed over as planes gives the same file, whatever the strides.
+    CJpegEncoder encoder;
+    for (int padding : {0, 24})
+      EXPECT_EQ(EncodePlanes(encoder, MakePlanes(picture, padding), 90), jpeg) << padding;
   }
 }
 
@@ -153,6 +223,46 @@
   }
 }
 
+TEST(JpegEncoder, PlanesAreTakenAsLumaCbCr) {
+  // Flat planes survive the codec almost unchanged, and swapped chroma would be off by 80.
+  const int level[3] = {100, 90, 170};
+  PlaneBuffer flat = MakePlaneBuffer(32, 16, 24);
+  for (int i = 0; i < 3; ++i)
+    for (int y = 0; y < flat.height[i]; ++y)
+      std::memset(&flat.plane[i][static_cast<size_t>(y) * flat.strides[i]], level[i], flat.width[i]);
+  CJpegEncoder encoder;
+  const auto jpeg = EncodePlanes(encoder, flat, 90);
+  jpegref::Planes reference;
+  ASSERT_TRUE(jpegref::DecodePlanes(jpeg, reference));
+  CJpegDecoder decoder;
+  PlaneBuffer back = MakePlaneBuffer(32, 16, 0);
+  ASSERT_TRUE(DecodeIntoPlanes(decoder, jpeg, back));
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < reference.planeWidth[i] * reference.planeHeight[i]; ++k)
+      ASSERT_NEAR(reference.plane[i][k], level[i], 2) << i;
+    for (const BYTE v : back.plane[i]) ASSERT_NEAR(v, level[i], 2) << i;
+  }
+}
+
+TEST(JpegEncoder, AReusedEncoderWritesTheFilesOfAFreshOne) {
+  const DWORD key = PhotoMarkKey(kDefaultPhotoMarkValue, 4, FILETIME{1, 2});
+  const auto wide = MakePlanes(jpegref::MakeTestPicture(100, 75, 5), 24);
+  const auto narrow = MakePlanes(jpegref::MakeTestPicture(33, 31, 7), 1);
+  // Size, quality and mark change between the files. The repeated marked step shows that the mark
+  // starts afresh with each file.
+  const struct {
+    const PlaneBuffer* planes;
+    int quality;
+    DWORD mark;
+  } steps[] = {{&wide, 85, 0}, {&narrow, 30, key}, {&wide, 85, key}, {&wide, 85, key}, {&narrow, 85, 0}, {&wide, 30, 0}};
+  CJpegEncoder shared;
+  for (const auto& s : steps) {
+    CJpegEncoder fresh;
+    EXPECT_EQ(EncodePlanes(shared, *s.planes, s.quality, s.mark), EncodePlanes(fresh, *s.planes, s.quality, s.mark))
+        << s.planes->width[0] << " at " << s.quality;
+  }
+}
+
 TEST(JpegEncoder, RefusesBadArgumentsAndAFullBuffer) {
   CJpegEncoder encoder;
   const auto picture = jpegref::MakeTestPicture(64, 64);
@@ -165,15 +275,33 @@
   EXPECT_EQ(size, 0);
   size = static_cast<int>(out.size());
   EXPECT_FALSE(encoder.EncodeBgr24(75, 0, 64, dib.data(), out.data(), size, 0));
+  EXPECT_EQ(size, 0);
   size = static_cast<int>(out.size());
   // 70000 does not fit the 16-bit width field of SOF0, whose limit is 65535. The DIB holds only 64
   // x 64 pixels, so the refusal has to come before any pixel is read.
   EXPECT_FALSE(encoder.EncodeBgr24(75, 70000, 1, dib.data(), out.data(), size, 0));
+  EXPECT_EQ(size, 0);
   out.resize(100000);
   size = static_cast<int>(out.size());
   // The same encoder object must still work after three refused calls.
   EXPECT_TRUE(encoder.EncodeBgr24(75, 64, 64, dib.data(), out.data(), size, 0));
   EXPECT_GT(size, 0);
+  // Encode refuses in the same way. A room of 300 bytes ends inside the headers. The headers take
+  // 611 bytes, so a room of 620 leaves 9 for the 128 blocks and ends inside the scan.
+  const auto planes = MakePlanes(picture, 24);
+  const BYTE* const in[3] = {planes.plane[0].data(), planes.plane[1].data(), planes.plane[2].data()};
+  const struct {
+    int width, height, room;
+  } refused[] = {{64, 64, 300}, {64, 64, 620}, {0, 64, 100000}, {64, 0, 100000}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " in " << r.room);
+    std::fill(out.begin(), out.end(), BYTE{0xEE});
+    size = r.room;
+    EXPECT_FALSE(encoder.Encode(75, r.width, r.height, in, planes.strides, out.data(), size, 0));
+    EXPECT_EQ(size, 0);
+    // Nothing is written past the stated room, although the buffer goes on.
+    EXPECT_TRUE(std::all_of(out.begin() + r.room, out.end(), [](BYTE b) { return b == 0xEE; }));
+  }
 }
 
 TEST(JpegEncoder, OurDecoderReadsOurFilesWithTheEdgeRepeated) {
@@ -204,6 +332,40 @@
   // The header takes 40 bytes and the pixels 104 * 3 * 80 = 24960, which makes 25000 in all.
   ASSERT_EQ(whole.size(), 40 + bits.size());
   EXPECT_EQ(std::memcmp(whole.data(), &header, 40), 0);
+  // The decoder called directly reports the same size and fills the caller's buffer alike.
+  int width = 0, height = 0;
+  ASSERT_TRUE(CJpegDecoder::GetImageSize(jpeg.data(), jpeg.size(), width, height));
+  EXPECT_EQ(width, 104);
+  EXPECT_EQ(height, 80);
+  CJpegDecoder decoder;
+  std::vector<BYTE> direct(bits.size());
+  ASSERT_TRUE(decoder.DecodeToDib(jpeg.data(), jpeg.size(), width, height, direct.data()));
+  EXPECT_EQ(direct, bits);
+  // Room that is one row of blocks short is refused.
+  width = 104;
+  height = 72;
+  EXPECT_FALSE(decoder.DecodeToDib(jpeg.data(), jpeg.size(), width, height, direct.data()));
+}
+
+TEST(JpegEncoder, OurDecoderFillsPlanesOfAnyStride) {
+  const auto jpeg = EncodeDib(jpegref::MakeTestPicture(100, 75, 5), 90);
+  CJpegDecoder decoder;
+  PlaneBuffer tight = MakePlaneBuffer(104, 80, 0);
+  PlaneBuffer padded = MakePlaneBuffer(104, 80, 24);
+  ASSERT_TRUE(DecodeIntoPlanes(decoder, jpeg, tight));
+  ASSERT_TRUE(DecodeIntoPlanes(decoder, jpeg, padded));
+  EXPECT_EQ(PackedRows(padded), PackedRows(tight));
+  // The two inverse transforms may round differently, so luma is compared by its average error.
+  jpegref::Planes reference;
+  ASSERT_TRUE(jpegref::DecodePlanes(jpeg, reference));
+  EXPECT_GT(jpegref::Psnr(padded.plane[0].data(), padded.strides[0], reference.plane[0].data(),
+                          reference.planeWidth[0], 100, 75),
+            40.0);
+  // Half a file is refused, and the same decoder then reads the whole one again.
+  const std::vector<BYTE> half(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+  EXPECT_FALSE(DecodeIntoPlanes(decoder, half, padded));
+  ASSERT_TRUE(DecodeIntoPlanes(decoder, jpeg, padded));
+  EXPECT_EQ(PackedRows(padded), PackedRows(tight));
 }
 
 TEST(PhotoMark, PassesOnlyForTheSameKeyAndAnUnchangedPicture) {
@@ -231,6 +393,16 @@
   EXPECT_FALSE(JpegFileToDib(&header, bits, marked.data(), marked.size(), PhotoMarkKey(1, 4, when)))
       << "another mark value";
 
+  // The decoder itself tells the outcome through MarkResult, which speaks for the last decode only.
+  CJpegDecoder decoder;
+  PlaneBuffer planes = MakePlaneBuffer(320, 240, 24);
+  EXPECT_TRUE(DecodeIntoPlanes(decoder, marked, planes, key));
+  EXPECT_TRUE(decoder.MarkResult());
+  DecodeIntoPlanes(decoder, plain, planes, key);
+  EXPECT_FALSE(decoder.MarkResult());
+  EXPECT_TRUE(DecodeIntoPlanes(decoder, plain, planes));
+  EXPECT_TRUE(decoder.MarkResult()) << "no check asked";
+
   // A changed picture re-encoded with the right key in a part of it still
   // fails: take the marked photo, paint a patch, save it without the mark.
   ASSERT_TRUE(JpegFileToDib(&header, bits, marked.data(), marked.size(), key));
@@ -264,6 +436,48 @@
   EXPECT_EQ(PhotoMarkKey(0, 3, t), 0u);
   EXPECT_NE(PhotoMarkKey(7, 3, t), 0u);
   EXPECT_NE(PhotoMarkKey(7, 3, t), PhotoMarkKey(7, 4, t));
+}
+
+TEST(PhotoMark, EmbedMovesOnlyTheDcValueTowardItsUnroundedValue) {
+  const FILETIME t{1, 2};
+  CPhotoMark writer(PhotoMarkKey(kDefaultPhotoMarkValue, 4, t));
+  CPhotoMark reader(PhotoMarkKey(kDefaultPhotoMarkValue, 4, t));
+  CPhotoMark stranger(PhotoMarkKey(kDefaultPhotoMarkValue, 5, t));
+  int moved = 0, refused = 0;
+  for (int block = 0; block < 256; ++block) {
+    short before[64], coef[64];
+    for (int k = 0; k < 64; ++k) before[k] = static_cast<short>(k * 3 - 90);
+    before[0] = static_cast<short>(block - 128);
+    std::memcpy(coef, before, sizeof coef);
+    // The unrounded value lies above the DC value in odd blocks and below it in even ones.
+    const int direction = block % 2 ? 1 : -1;
+    writer.Embed(coef, before[0] + 0.25f * direction);
+    if (coef[0] != before[0]) {
+      ++moved;
+      EXPECT_EQ(coef[0] - before[0], direction) << block;
+    }
+    EXPECT_EQ(std::memcmp(coef + 1, before + 1, 63 * sizeof(short)), 0) << block;
+    EXPECT_TRUE(reader.Check(coef)) << block;
+    if (!stranger.Check(coef)) ++refused;
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(PhotoMark, OneChangedBlockFailsAloneAndResetStartsAgain) {
+  const DWORD key = PhotoMarkKey(kDefaultPhotoMarkValue, 4, FILETIME{1, 2});
+  EXPECT_FALSE(CPhotoMark().Active());
+  CPhotoMark mark(key);
+  EXPECT_TRUE(mark.Active());
+  const int count = 64;
+  std::vector<short> blocks(count * 64, 0);
+  for (int i = 0; i < count; ++i) mark.Embed(&blocks[i * 64], 0.25f);
+  // One step of the DC value flips the parity that carries the bit of block 20.
+  blocks[20 * 64] += 1;
+  for (int round = 0; round < 2; ++round) {
+    mark.Reset(key);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(mark.Check(&blocks[i * 64]), i != 20) << i;
+  }
 }
 
 TEST(PlanarPicture, HeadersPlanesAndStrides) {
@@ -287,6 +501,9 @@
   EXPECT_EQ(planes[1], base + 32);
   EXPECT_EQ(planes[2], base + 40);
   EXPECT_EQ(strides[2], 4);
+  EXPECT_EQ(planes[0], base);
+  EXPECT_EQ(strides[0], 8);
+  EXPECT_EQ(strides[1], 4);
   BITMAPINFOHEADER dib;
   MakeDibHeader24(&dib, 5, 3);
   EXPECT_EQ(dib.biSizeImage, 48u);
@@ -323,6 +540,17 @@
   std::vector<BYTE> packed(yv12.size());
   ASSERT_TRUE(CopyYv12ToBuffer(w, h, in, strides, packed.data()));
   EXPECT_EQ(packed, yv12);
+  // Planes with longer rows take the same samples, keep their spare bytes and give the same DIB.
+  PlaneBuffer padded = MakePlaneBuffer(w, h, 24);
+  BYTE* const out[3] = {padded.plane[0].data(), padded.plane[1].data(), padded.plane[2].data()};
+  ASSERT_TRUE(CopyYv12(w, h, in, strides, out, padded.strides));
+  EXPECT_EQ(PackedRows(padded), yv12);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(padded.plane[i][padded.width[i]], 0xA5) << i;
+  const BYTE* const paddedIn[3] = {out[0], out[1], out[2]};
+  std::vector<BYTE> paddedDib(dib.size());
+  ASSERT_TRUE(Yv12ToBgr24(w, h, paddedIn, padded.strides, paddedDib.data() + DibStride24(w) * (h - 1),
+                          -DibStride24(w)));
+  EXPECT_EQ(paddedDib, dib);
   std::vector<BYTE> yuy2(w * 2 * h);
   ASSERT_TRUE(Yv12ToYuy2(w, h, in, strides, yuy2.data(), w * 2));
   EXPECT_EQ(yuy2[1], planes[2][0]);  // third plane is Cb in YV12 order
